The broker tests for the host MQTT client repeat themselves and say little when they fail. The log text that marks a connection is spelled out in several places, so a change of wording means hunting for each one. Waiting for payloads yields only true or false, and the tests then read the shared payload list without its lock, or do not look at the content at all. I want the connection wait stated once, and each payload wait checked against the exact messages expected, so that a failure shows what arrived. The existing checks must stay as strict.

The fixture has two kinds of waiting, and both leak details into the tests. One waits for a log line that says a client has connected, the other waits for payloads collected by a handler. The tests know the exact log text for the first and index into the shared vector for the second. The duplication is small in each test, but it is the same duplication every time.

The connection text is built by hand in five places: in `Peer`, in the constant `connected`, in the wait for the publisher after the restart, in the test that subscribes one filter twice, and in the remote test. All of them produce "client ", then an id, then " connect". Some pass 2 as a second argument to wait for the second connection. If the wording of that line changes, five expressions have to follow, and a missed one shows up only as a wait that times out.

I give this wait one home in the fixture, `WaitConnects`, which takes the client and an optional number of connections that defaults to 1. Passing the client rather than its id fits the tests, because each of them already holds the `MqttClient`. `Peer` can use it too: the client returned by `New(id)` reports the id it was built with, so the text stays identical. For `New("early-own")`, the old and the new wait both look for "client early-own connect".

The count needs care. The log sink waits until at least that many lines starting with the text are present, and it does not forget earlier ones. After a restart, the line of the first connection is still there, so waiting for one line would return at once. `WaitConnects(c, 2)` keeps the meaning of today's argument 2, and the comment on the helper says that the count includes the first connection. The comment about the first connection's line still belongs in the restart test, because it explains why the argument is 2 there.

The payload side has a weakness beyond repetition. `WaitPayloads` returns a bool, so a failed wait prints only that an expression was false. A test that expects "1" and then "2" but receives only "1" stops at `ASSERT_TRUE(WaitPayloads(2))` and does not reveal which message is missing. After a successful wait, the tests read `payloads_[0]` or `payloads_[1]` directly, although the handler appends inside `got_.Update`, under that signal's lock. An unexpected extra delivery at that moment could grow the vector while the test thread reads it.

I therefore let `WaitPayloads` return the payloads themselves, copied while the lock is held. `Signal::WaitFor` calls its predicate under the lock, so the predicate is the natural place to take the copy. The predicate assigns `payloads_` to a local vector and then reports whether the size has reached `n`. The caller receives that local copy and needs no further access to shared state.

The timeout case works without extra code. The condition variable's `wait_for` with a predicate evaluates the predicate once more when the deadline passes, so the local copy holds whatever had arrived by then. In the restart test, if "2" never arrives, the new comparison reports a list with "1" against an expected list with "1" and "2". That is far more useful than a bare false. The default deadline of 15 seconds still applies, because I pass no other value.

The comparisons also sharpen two checks. In the restart test, the first wait currently accepts any one payload, and only `payloads_[1]` is compared with "2". If the first message arrived as "0", the present lines would still pass, while the new comparison with a list holding "1" fails. In the test with two handlers, the payload is never compared at all; now it has to be "x". Both expectations follow from the publishes just above them, since one message is published and collected unchanged.

I considered returning only the first `n` payloads, which would be exactly as tolerant of extras as the present indexing. I prefer to return everything that has arrived when the predicate succeeds. With QoS 0 and a single publish per expected payload, an additional entry is a fault, and showing it is right. This does not prove that no extra message comes later, because the wait ends as soon as `n` payloads are there. The comparison only covers what had arrived at that moment, which is no weaker than today's check of one element.

The choice between `ASSERT_EQ` and `EXPECT_EQ` should follow what comes afterwards. The first payload in the restart test has to be right before the broker is stopped, so it stays fatal. In the guard test, the arrival of "ok" is the evidence that the three failures have already been logged, so the log counts make sense only after a fatal check. At the end of the restart and remote tests nothing follows, so a nonfatal comparison is enough.

The guard test repeats its log prefix as well. The warning is "process topic ", the topic and " err bad reply", while both errors are "mqtt process topic ", the same topic and ", exception: " with different endings. I name the two shared parts locally instead of adding a fixture helper, because no other test counts these lines. With the parameter "own", the topic is "vek_guard_own", and the second check still looks for exactly "mqtt process topic vek_guard_own, exception: boom", once, at error level. The levels and the counts of 1 do not change.

For verification, the whole suite should run against both parameters, "mosquitto" and "own", since every changed wait is used with each broker. The restart test is the important one, as it covers both the count of 2 and the two-element list. The remote test deserves a look too: its list must contain only "visible", so neither "hidden" nor "hidden while down" may have been collected before it. I also correct the comment on `Collect`, which refers to a `filter` that the function does not take.

@@ -48,23 +48,37 @@
     // The returned copy shares its State with the one in clients_, which TearDown closes.
     return clients_.back();
   }
+  // Waits until `c` has connected `times` times, the first connection included. The connect
+  // callback writes the awaited log line after replaying the table, so the remembered
+  // subscriptions have been requested by then.
+  bool WaitConnects(const MqttClient& c, size_t times = 1) {
+    return log_->WaitFor("client " + c.id() + " connect", times);
+  }
   // A connected client for publishing and watching.
   MqttClient Peer(const std::string& id) {
     MqttClient c = New(id);
-    // Waits for the log line that the connect callback writes after replaying the table, so a
-    // publish by the returned client finds a connection.
-    EXPECT_TRUE(log_->WaitFor("client " + id + " connect"));
+    // A publish by the returned client then finds a connection.
+    EXPECT_TRUE(WaitConnects(c));
     return c;
   }
-  // Collects payloads on `filter`.
+  // A handler that appends each payload to payloads_.
   MqttHandler Collect() {
     return [this](std::string_view p) {
       got_.Update([&] { payloads_.emplace_back(p); });
       return OkStatus();
     };
   }
-  bool WaitPayloads(size_t n) {
-    return got_.WaitFor([&] { return payloads_.size() >= n; });
+  using Payloads = std::vector<std::string>;
+  // Waits until `n` payloads have arrived and returns a copy of all that are there, taken under
+  // the lock. After a time-out the copy holds the fewer that did arrive, so that comparing it
+  // with the expected list shows what is missing.
+  Payloads WaitPayloads(size_t n) {
+    Payloads arrived;
+    got_.WaitFor([&] {
+      arrived = payloads_;
+      return arrived.size() >= n;
+    });
+    return arrived;
   }
 
   CaptureSink* log_ = nullptr;
@@ -77,7 +91,6 @@
 
 TEST_P(MqttClientTest, SubscribedBeforeTheBrokerStartsAndAfterItRestarts) {
   MqttClient c = New("early-" + GetParam());
-  const std::string connected = "client " + c.id() + " connect";
   // No broker runs yet, so the subscribe fails, but the filter stays in the table. The payload "1"
   // can arrive only because the connect callback subscribes it.
   const Status st = c.Subscribe("vek_up", Collect());
@@ -87,10 +100,10 @@
   EXPECT_FALSE(c.client().Settings().clean_session);
 
   ASSERT_TRUE(broker_->Start());
-  ASSERT_TRUE(log_->WaitFor(connected));
+  ASSERT_TRUE(WaitConnects(c));
   MqttClient pub = Peer("pub-" + GetParam());
   ASSERT_TRUE(pub.Publish("vek_up", "1"));
-  ASSERT_TRUE(WaitPayloads(1));
+  ASSERT_EQ(WaitPayloads(1), Payloads{"1"});
 
   // A restarted broker knows no session: the client subscribes again.
   broker_->Stop();
@@ -98,12 +111,11 @@
                             " lost connect, err = mqtt connection lost"));
   ASSERT_TRUE(broker_->Start());
   // The line of the first connection is still in the log, so the second one is awaited.
-  ASSERT_TRUE(log_->WaitFor(connected, 2));
+  ASSERT_TRUE(WaitConnects(c, 2));
   // The publisher reconnects on its own schedule; without this wait its publish could fail.
-  ASSERT_TRUE(log_->WaitFor("client " + pub.id() + " connect", 2));
+  ASSERT_TRUE(WaitConnects(pub, 2));
   ASSERT_TRUE(pub.Publish("vek_up", "2"));
-  ASSERT_TRUE(WaitPayloads(2));
-  EXPECT_EQ(payloads_[1], "2");
+  EXPECT_EQ(WaitPayloads(2), (Payloads{"1", "2"}));
 }
 
 // Both subscribes come before the broker starts, so only the table decides what is subscribed on
@@ -118,10 +130,10 @@
   });
   (void)c.Subscribe("vek_twice", Collect());
   ASSERT_TRUE(broker_->Start());
-  ASSERT_TRUE(log_->WaitFor("client " + c.id() + " connect"));
+  ASSERT_TRUE(WaitConnects(c));
   MqttClient pub = Peer("pub2-" + GetParam());
   ASSERT_TRUE(pub.Publish("vek_twice", "x"));
-  ASSERT_TRUE(WaitPayloads(1));
+  ASSERT_EQ(WaitPayloads(1), Payloads{"x"});
   EXPECT_EQ(first, 0);
 }
 
@@ -141,18 +153,12 @@
     ASSERT_TRUE(c.Publish(topic, p));
   // Only "ok" reaches Collect. As messages are handled one at a time in order, its arrival means
   // the three failures are already logged.
-  ASSERT_TRUE(WaitPayloads(1));
-  EXPECT_EQ(payloads_[0], "ok");
-  EXPECT_EQ(log_->Count(spdlog::level::warn,
-                        "process topic " + topic + " err bad reply"),
-            1u);
-  EXPECT_EQ(log_->Count(spdlog::level::err,
-                        "mqtt process topic " + topic + ", exception: boom"),
-            1u);
-  EXPECT_EQ(
-      log_->Count(spdlog::level::err, "mqtt process topic " + topic +
-                                          ", exception: unknown exception"),
-      1u);
+  ASSERT_EQ(WaitPayloads(1), Payloads{"ok"});
+  const std::string process = "process topic " + topic;
+  const std::string thrown = "mqtt " + process + ", exception: ";
+  EXPECT_EQ(log_->Count(spdlog::level::warn, process + " err bad reply"), 1u);
+  EXPECT_EQ(log_->Count(spdlog::level::err, thrown + "boom"), 1u);
+  EXPECT_EQ(log_->Count(spdlog::level::err, thrown + "unknown exception"), 1u);
 }
 
 TEST_P(MqttClientTest, RemoteEnvSendsNothing) {
@@ -172,13 +178,12 @@
     ASSERT_TRUE(broker_->Start());
     // The client must be connected again before the block ends, or the publish of "visible" could
     // fail.
-    ASSERT_TRUE(log_->WaitFor("client " + c.id() + " connect", 2));
+    ASSERT_TRUE(WaitConnects(c, 2));
   }
   // Messages on one connection arrive in order: the first one seen proves
   // nothing was sent before it.
   ASSERT_TRUE(c.Publish("vek_remote", "visible"));
-  ASSERT_TRUE(WaitPayloads(1));
-  EXPECT_EQ(payloads_[0], "visible");
+  EXPECT_EQ(WaitPayloads(1), Payloads{"visible"});
 }
 
 // The parameter is also part of the client ids, which keeps the two runs' sessions apart.
